The MIDI learn tests do not show that a click binds the clicked control and leaves other bindings alone. They click only some of the pads and never arm from a knob's slider, although a click on a knob probably lands there. They send one message per block, so a burst from a moving controller goes untested. Erasing one pad's binding is not checked against the binding of another, and with two windows open nothing asks the second whether it shows a binding it never learned. Please cover these cases, so that a learn that reaches the wrong control fails a test.

The property I want to pin down is narrow: one click and one message above 0 produce one binding, on the control that was clicked, in the window that was clicked. The present tests touch parts of this, but several wrong behaviours would still pass. The program probably does the right thing already, so the work is to state the expectations without altering what any existing check asks for.

The first obstacle is the rig. At present `play` takes a single `juce::MidiMessage`, adds it to a fresh `MidiBuffer` at position 0, runs one block and then calls the processor's timer. Every message is therefore drained before the next one is sent. A real controller can deliver several values within one block, and the processor's queue hands over everything that has accumulated, oldest first. The rig has no way to create that situation.

I give the rig `playBlock`, which takes an initializer list and adds the messages in order to one buffer before the block and the timer call. `play` stays and forwards its single message, so existing calls keep their meaning. I considered an overload of `play` for the list, but a braced single message could then match either form, and a forwarding call that picked the wrong one would recurse. A separate name avoids that question, and it also tells the reader that the messages share a block.

The second obstacle is reaching a knob. The component ID test first calls `findChildWithID` on the editor, then overwrites that result with the one from a recursive `std::function` named `findCharge`, because the knob sits deeper than the editor's direct children. After that it casts to `KnobComponent` twice in one expression to get at the slider. A second test that needs a knob would have to copy all of this.

So I move the search into a helper, `findKnob`, which takes the parent and the component ID and returns the `KnobComponent`, or null. The table test keeps its assertions: the knob must exist, its slider must have the ID "dots", and `findLearnTarget` on that slider must give "dr1Charge". The separate null check on the slider becomes part of the check on the knob, because `slider` is a direct member and the helper already returns null when the cast fails. The first lookup goes away, since its result is never used.

With those two in place, the pads come first. The ID table maps strings such as "pad_mute" to target keys, but that alone does not prove that each pad carries the right ID. A loop over `PadBank::numPads` clicks each pad while learn is on and compares `getLearnTarget` with a key listed in the order of `PadId`. Two pads with swapped IDs would fail at once, and the index in the failure message names the pad. The order matters here: `padSpin` and `padInf` come before `padCrash`, which differs from the order of the ID table, so I write the list from the enum.

The same loop covers a second case. Nothing is played between the clicks, so every click after the first happens while another pad is still armed. The arm has to move to the new pad, and `midiLearnArmedComponent` has to follow it. After the loop a single controller message must leave exactly one mapping, for "mute", because `padMute` is the last pad clicked. If earlier clicks stayed pending, the size check or the target check would catch it.

The knob test then uses the slider and the shared block together. It arms by clicking `knob->slider` and sends controller 23 at 0, controller 24 at 80 and controller 25 at 90 in one block on channel 1. The message at 0 must not count, controller 24 must be learned, and controller 25 must find the registry no longer armed. The single mapping is stored under 280, which is channel 1 times 256 plus 24, and its label is "CC24". With the present `play`, the nearest equivalent is three separate blocks, where the learn is finished and drained before controller 25 even enters the queue.

I also ask `isMapped` about both the slider and the knob, since both should lead to the same target, and about the TRIGGER pad, which must say no. I do not assert which component is recorded as armed after a click on the slider. It could reasonably be the slider or the knob around it, and nothing I rely on settles that, so a check there would pin a detail rather than the behaviour.

Erasing needs a companion check. After the right click on TRIGGER, the present lines require that the "gate" label is empty and that the registry is disarmed while learn stays on. An erase that cleared the whole registry would satisfy those checks. That test also binds note 60 to S2 before the right click, so I require "ui_slot2" to still read "N60" and the S2 pad to still count as mapped, while TRIGGER no longer does. A full clear would leave the "ui_slot2" label empty and fail.

In the test with two windows, the registries are already compared: the first has one mapping and the second has none. What the windows themselves answer is a separate step, because a window could consult shared learn state instead of its own processor. I ask each editor whether its own FAST pad is mapped, expecting yes from the first and no from the second. This has to come before `second.close()`, since the second editor is gone after that call.

I keep clear of expectations that I can only guess at. I do not state what a left click on a control without a target does to an existing arm, nor what the toast calls the charge knob, because its display name still has to be checked. The remaining checks rest on the documented behaviour of the registry and the editor, namely that a left click arms, a right click erases and disarms, and a learn takes the next value above 0. They need no change outside these tests.

@@ -23,15 +23,18 @@
             midiLearnActive = false;
         }
 
-        /** One block carrying the message, then the processor's timer hands it to the registry. */
-        void play (const juce::MidiMessage& message)
+        /** One block carrying the messages in order, then the processor's timer hands them to the registry. */
+        void playBlock (std::initializer_list<juce::MidiMessage> messages)
         {
             juce::AudioBuffer<float> buffer (2, 256);
             juce::MidiBuffer midi;
-            midi.addEvent (message, 0);
+            for (const auto& m : messages)
+                midi.addEvent (m, 0);
             processor.processBlock (buffer, midi);
             processor.timerCallback();
         }
+
+        void play (const juce::MidiMessage& message) { playBlock ({ message }); }
 
         void setLearn (bool on)
         {
@@ -56,6 +59,19 @@
     };
 
     juce::Component& pad (KlaxmoorAudioProcessorEditor& e, PadBank::PadId id) { return *e.padBank->pads[(int) id]; }
+
+    /** The knob with the component ID at any depth below the parent; null if there is none. */
+    KnobComponent* findKnob (juce::Component& parent, const juce::String& componentId)
+    {
+        for (auto* c : parent.getChildren())
+        {
+            if (c->getComponentID() == componentId)
+                return dynamic_cast<KnobComponent*> (c);
+            if (auto* found = findKnob (*c, componentId))
+                return found;
+        }
+        return nullptr;
+    }
 
     bool isBadgeBlue (juce::Colour c) { return c.getBlue() > c.getRed() + 40 && c.getBlue() > 0x50; }
 
@@ -89,24 +105,10 @@
     // A knob's slider ("dots") finds its knob's target through its parent.
     EditorRig rig;
     auto& editor = rig.open();
-    auto* charge = editor.findChildWithID ("siren_charge");
-    std::function<juce::Component* (juce::Component&)> findCharge = [&] (juce::Component& parent) -> juce::Component*
-    {
-        for (auto* c : parent.getChildren())
-        {
-            if (c->getComponentID() == "siren_charge")
-                return c;
-            if (auto* found = findCharge (*c))
-                return found;
-        }
-        return nullptr;
-    };
-    charge = findCharge (editor);
+    auto* charge = findKnob (editor, "siren_charge");
     ASSERT_NE (charge, nullptr);
-    auto* slider = dynamic_cast<KnobComponent*> (charge) != nullptr ? &dynamic_cast<KnobComponent*> (charge)->slider : nullptr;
-    ASSERT_NE (slider, nullptr);
-    EXPECT_EQ (slider->getComponentID(), "dots");
-    EXPECT_EQ (Editor::findLearnTarget (slider), "dr1Charge");
+    EXPECT_EQ (charge->slider.getComponentID(), "dots");
+    EXPECT_EQ (Editor::findLearnTarget (&charge->slider), "dr1Charge");
 }
 
 TEST (LearnInterface, EditorTargetsComeAndGoWithTheWindow)
@@ -185,12 +187,67 @@
     editor.handleLearnClick (&pad (editor, PadBank::padTrigger), false);
     editor.handleLearnClick (&pad (editor, PadBank::padTrigger), true);
     EXPECT_EQ (registry.mappingLabel ("gate"), juce::String());
+    EXPECT_FALSE (editor.isMapped (&pad (editor, PadBank::padTrigger)));
+    EXPECT_EQ (registry.mappingLabel ("ui_slot2"), "N60");
+    EXPECT_TRUE (editor.isMapped (&pad (editor, PadBank::padS2)));
     EXPECT_FALSE (registry.isArmed());
     EXPECT_TRUE (registry.learnMode.load());
     EXPECT_EQ (midiLearnArmedComponent.getComponent(), nullptr);
     rig.now += 5000;
     const auto after = rig.badgeSnapshot();
     EXPECT_TRUE (ImageProbe::boundsOf (after.getClippedImage ({ 420, 270, 160, 30 }), isBadgeBlue).isEmpty());
+}
+
+// Each click moves the arm to the pad clicked; the message then binds the last one alone.
+TEST (LearnInterface, EachPadArmsItsOwnTarget)
+{
+    LearnRig rig;
+    auto& registry = rig.processor.learnRegistry;
+    rig.setLearn (true);
+
+    // In the order of PadBank::PadId.
+    const char* const keys[PadBank::numPads] {
+        "ui_slot1", "ui_slot2", "ui_slot3", "ui_slot4", "gate", "ui_hold", "wailFast", "wailSlow",
+        "riseHold", "diveHold", "ui_spin", "inf", "crash", "mute",
+    };
+
+    for (int i = 0; i < PadBank::numPads; ++i)
+    {
+        auto& clicked = pad (*rig.editor, (PadBank::PadId) i);
+        rig.editor->handleLearnClick (&clicked, false);
+        EXPECT_EQ (registry.getLearnTarget(), keys[i]) << i;
+        EXPECT_EQ (midiLearnArmedComponent.getComponent(), &clicked) << i;
+    }
+
+    rig.play (juce::MidiMessage::controllerEvent (1, 22, 64));
+    const auto mappings = registry.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings.begin()->second.targetKey, "mute");
+}
+
+// A knob is clicked on its slider; of several messages in one block the first above 0 is bound.
+TEST (LearnInterface, OneClickLearnsOneMessage)
+{
+    LearnRig rig;
+    auto& editor = *rig.editor;
+    auto& registry = rig.processor.learnRegistry;
+    auto* knob = findKnob (editor, "siren_charge");
+    ASSERT_NE (knob, nullptr);
+
+    rig.setLearn (true);
+    editor.handleLearnClick (&knob->slider, false);
+    EXPECT_EQ (registry.getLearnTarget(), "dr1Charge");
+    rig.playBlock ({ juce::MidiMessage::controllerEvent (1, 23, 0), juce::MidiMessage::controllerEvent (1, 24, 80),
+                     juce::MidiMessage::controllerEvent (1, 25, 90) });
+
+    const auto mappings = registry.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings.begin()->first, 280);
+    EXPECT_EQ (registry.mappingLabel ("dr1Charge"), "CC24");
+    EXPECT_FALSE (registry.isArmed());
+    EXPECT_TRUE (editor.isMapped (&knob->slider));
+    EXPECT_TRUE (editor.isMapped (knob));
+    EXPECT_FALSE (editor.isMapped (&pad (editor, PadBank::padTrigger)));
 }
 
 TEST (LearnInterface, ClicksThatArmNothing)
@@ -265,6 +322,8 @@
     ASSERT_EQ (first.processor.learnRegistry.mappingLabel ("wailFast"), "CC21");
     EXPECT_TRUE (first.processor.learnRegistry.getMappings().size() == 1);
     EXPECT_TRUE (second.processor.learnRegistry.getMappings().empty());
+    EXPECT_TRUE (first.editor->isMapped (&pad (*first.editor, PadBank::padFast)));
+    EXPECT_FALSE (second.editor->isMapped (&pad (*second.editor, PadBank::padFast)));
 
     second.close();
     EXPECT_TRUE (midiLearnActive);
